The simulated register log builds an answered read and a timed-out read in two separate functions, each of which sets the start time again, and the writing loop has to pick between them. The run's register descriptors are also produced twice during setup. Please describe a read in one place and the descriptors once, so the two cannot drift apart. The logged rows should keep their present meaning and format.

At present `simulatedRead` and `timedOutRead` both create a `RegisterRead`, copy `started` into it, set a status and return it. Apart from the status text, they differ only in what a reply adds: the byte pairs and `responseMs`. The loop in `main` therefore chooses between two constructors inside the argument of `log.writeRow`. If a later change gives every read another common field, it has to be made in both functions, and forgetting one would affect only the rows that function produces. A few lines above the loop, `demoRegisters(0, *pace)` is called once for `registerLogSource` and again for the `RegisterLogWriter`, although the source's types and the writer's columns must describe the same registers.

I fold the timeout case into `simulatedRead` with an `answered` parameter. The function sets `started` first, returns early with the status "timeout" when there is no answer, and otherwise goes on to produce the pairs. I considered having the loop create the read and pass it by reference to a function that fills in the reply, but that would spread the description of a read over two places again. Calling `timesOut` inside `simulatedRead` would also work, but then the function would need the read's index and the failure rate besides the simulated time. A single boolean, computed on its own named line in the loop, keeps the choice readable. For the descriptors, a local `registers` list is enough, because both consumers take a const reference to a `QList<RegisterDescriptor>`.

Take a start of 22:00:00 UTC, a step of 1000 ms and index 3. Under the present lines `elapsed` is 3000, and an answered read gets 22:00:03, the status "ok", a response time and one four-byte pair for every two words, so the three demo registers give six words and three pairs. If the same index times out, `timedOutRead` gives 22:00:03 and "timeout", with `responseMs` unset and `pairs` empty. Under the new lines both cases give those same fields. The early return comes before `pairs` or `responseMs` is touched, so a timed-out read keeps their empty defaults.

One detail needs care: the timer. It still starts immediately before `demoRegisters` and stops after the pairs are built, so `responseMs` covers producing the bytes. Creating the `RegisterRead` and copying `started` now happen before the clock starts, which leaves them out of the measurement. That figure depends on the machine and varies between runs anyway, and the narrower span fits the comment about what a read costs. The comment above the function has to change as well, since it now covers the unanswered case.

A test should compare the logs from before and after for the same options, ignoring the response time of answered rows, with timeouts both disabled and enabled. It should pin down that a timed-out row keeps its timestamp and has neither a response time nor register values, and that the header's columns match the types on the source line.

@@ -17,32 +17,29 @@
 #include <cstdio>
 
 namespace {
-// The registers the simulator serves at this moment, as the pairs of bytes a
-// reply carries; timed, since that is all a read costs here.
+// The read at this moment. An answered one carries the registers the
+// simulator serves, as the pairs of bytes of a reply; timed, since that is all
+// a read costs here. One without an answer is as the logger writes it: no
+// pairs and no response time.
 RegisterRead simulatedRead(qint64 simulatedMs, DemoPace pace, const QDateTime &started,
-                           const BytePosition &order)
+                           const BytePosition &order, bool answered)
 {
+    RegisterRead read;
+    read.started = started;
+    if (!answered) {
+        read.status = QStringLiteral("timeout");
+        return read;
+    }
     QElapsedTimer clock;
     clock.start();
     const QList<quint16> words = holdingRegisterWords(demoRegisters(simulatedMs, pace), order);
-    RegisterRead read;
     for (qsizetype k = 0; k + 1 < words.size(); k += 2) {
         const char pair[] = {char(words[k] >> 8), char(words[k] & 0xff), char(words[k + 1] >> 8),
                              char(words[k + 1] & 0xff)};
         read.pairs.append(QByteArray(pair, sizeof pair));
     }
-    read.started = started;
     read.status = QStringLiteral("ok");
     read.responseMs = double(clock.nsecsElapsed()) / 1e6;
-    return read;
-}
-
-// A read that got no answer, as the logger writes one.
-RegisterRead timedOutRead(const QDateTime &started)
-{
-    RegisterRead read;
-    read.started = started;
-    read.status = QStringLiteral("timeout");
     return read;
 }
 
@@ -101,17 +98,17 @@
         return 2;
     }
     const BytePosition order = bytePositionFor(false, false);
+    const QList<RegisterDescriptor> registers = demoRegisters(0, *pace);
     // Where a developer runs the simulator by hand.
     const RegisterLogSource source =
-        registerLogSource(QStringLiteral("127.0.0.2"), 502, 0, demoRegisters(0, *pace));
-    RegisterLogWriter log(file, demoRegisters(0, *pace), order, false, source);
+        registerLogSource(QStringLiteral("127.0.0.2"), 502, 0, registers);
+    RegisterLogWriter log(file, registers, order, false, source);
     bool written = log.writeHeader();
     for (qint64 index = 0; written && index * stepMs <= spanMs; ++index) {
         const qint64 elapsed = index * stepMs;
         const QDateTime started = start.addMSecs(elapsed).toUTC();
-        written = log.writeRow(timesOut(index, failOneIn)
-                                   ? timedOutRead(started)
-                                   : simulatedRead(elapsed, *pace, started, order));
+        const bool answered = !timesOut(index, failOneIn);
+        written = log.writeRow(simulatedRead(elapsed, *pace, started, order, answered));
     }
     return written ? 0 : 1;
 }
